When save_download fails partway, the save directory ends up holding a mixture: a new loader.bin, a truncated code.bin and perhaps the summary.json of an earlier run. Nothing marks the set as broken, so comparing it with the carried images misleads. A failure while the files are being written should leave the earlier download untouched and no partial files behind, with error still naming the file and the reason. Earlier files may be replaced by new ones rather than rewritten in place. save_download should therefore refuse a target that is not a regular file, as prepare_save_directory does, and still refuse a write-protected one.

save_download chains three write_file calls on the final names: loader.bin, then code.bin, then summary.json. Each call opens its target with fopen in "wb" mode, which truncates whatever is there before a single new byte is written. The chain stops at the first failure, and everything done up to that point stays on disk. The comment at the top of the file says as much: the files already written are left in place.

That is harmless in an empty directory, but harmful in one that already holds a download. Suppose out holds a complete earlier set, and the disk fills while code.bin is being written. Under the present lines loader.bin is already the new stream, code.bin is cut short, and summary.json is never opened, so it still describes the earlier run. The function returns false with a reason such as "out/code.bin: No space left on device", but once that message has scrolled away the directory looks like an ordinary save.

The cause is that writing the bytes and publishing them under their names are one step. Separating them solves the problem: I write all three files under temporary names in the same directory, and rename them to their own names only once every one has been written and closed. Staying in the same directory matters, because rename then stays within one file system and needs no copying. In the example, the failure on code.bin now happens while the earlier three files are still untouched. The temporary files are removed, and the error text is the same, because I report the final path and not the temporary one.

One alternative is to keep writing in place and delete the new files on failure. That avoids a mixed set but destroys the earlier download, which fopen has truncated by then. Another is to move the old files aside first and restore them on failure, but that needs more renames and a recovery path that can itself fail. Writing first and renaming last puts the likely failures, a full disk above all, before anything visible changes.

I put the bookkeeping in a small class in the anonymous namespace, StagedSave, because the cleanup has to happen on every early return. Its destructor unlinks each staged file that was not renamed. A name is recorded before its file is opened, so a file cut short by a failed write is removed as well. save_download then remains one chained expression, which is how it reads today.

For the temporary names, mkstemp is the obvious candidate, since prepare_save_directory already uses it for its probe. However, it creates files readable by their owner only, and that mode would survive the rename, whereas fopen gives new files the usual mode under the umask. So I use a fixed hidden name per file, made from the prefix the probe already has, and open it with "wbx". The x makes fopen fail if the name exists, so it never writes through something already there. The probe takes its prefix from the same constant, and its name ends in six characters chosen by mkstemp, so it cannot collide with a staged name.

A fixed name does mean that a process killed during a save leaves a staged file behind, and the exclusive open would then fail on every later save. For that reason stage unlinks the staged name before opening it. If nothing is there, unlink fails harmlessly, and any other obstacle shows up as the reason fopen gives.

rename is more permissive than fopen in two ways, and I do not want either to slip in unnoticed. The first concerns names that are not regular files. If code.bin is a symbolic link, fopen follows it, while rename would silently replace the link itself. prepare_save_directory already rejects such names with lstat, so I move that check into regular_or_missing and call it from both functions. A link or a directory under one of the names then makes save_download fail with "not a regular file". For a directory the text differs from the one fopen produces today, but the call fails either way. A link to a regular file, which save_download follows today, is now refused. The program already calls prepare_save_directory on the same directory, so that refusal should be familiar there.

The second concerns write protection. Opening a read-only loader.bin for writing fails for an ordinary user, but rename asks only for permission on the directory and would replace the file. I therefore call access with W_OK on the final path before staging and report its errno, letting ENOENT through because a missing target is the normal first save. With a missing directory, access also gives ENOENT, and the staged fopen then fails for the same reason, so the error is still "out/loader.bin: No such file or directory".

While rewriting write_file I also want to fix how it picks its reason. Today it calls strerror(errno) after fclose has run, even when the fwrite before it was the call that failed. fclose is free to change errno, so the reported reason may not belong to the first failure. write_new_file instead returns the errno of the first call that failed, or 0, and a failing fclose counts only if the write itself went well. The close still has to be checked, because buffered bytes may reach the disk only then.

Empty streams need the same care as before. If the modem never took any code, record.code.raw is empty and its data() may be null, so fwrite is skipped when size is 0. With a three-byte loader stream and an empty code stream, both the present and the new lines produce a loader.bin of three bytes and a code.bin of zero bytes. The contents of summary.json do not change either, since the JSON text is built by the same summary_json call and written byte for byte.

The three renames are not one atomic operation. If the second one fails, loader.bin is already the new one. By then all the data is on file, the targets have been checked and the directory has accepted new files, so this is much less likely than a failed write. I keep the order loader.bin, code.bin, summary.json, so the summary never appears before the streams it describes. Restoring old files at that point would bring back the recovery path I rejected, so the promise I make covers the writing and not the renaming.

There are two costs. The disk must briefly hold the earlier files and the new ones together, which seems reasonable for streams of this kind. A replaced file is also a new file, so a mode set by hand on the old one, or a hard link to it, does not carry over. prepare_save_directory already requires that files can be created in the directory, so staging asks for no permission it does not already test.

A test should first save one record, make code.bin unusable by putting a directory in its place, and save a different record. It should then expect false, an error that starts with the path of code.bin, the old bytes in loader.bin and summary.json, and no name starting with .zep-modem- left in the directory. A second test should save twice successfully and expect only the second record's contents. A third should leave a stale .zep-modem-loader.bin behind and check that the next save succeeds. A write-protected target is worth checking too, but not as root, for whom access succeeds.

@@ -1,8 +1,9 @@
 /*
  * Checks that a directory can take a download, then writes the two received streams and a JSON
  * summary there. save_download builds the summary from the modem's record and the host's figures,
- * and passes each file to write_file. The writes are chained: the first failure stops the rest,
- * leaves its reason in error, and leaves the files already written in place.
+ * and passes each file to StagedSave, which writes it under a hidden name. The steps are chained:
+ * the first failure stops the rest and leaves its reason in error. The files get their own names
+ * only after all three are written, so a failed write leaves an earlier download as it was.
  */
 #include "linux/modem_save.h"
 
@@ -13,9 +14,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace linuxhost {
 
 namespace {
+
+// Begins the name of every file that is in the directory only for a moment.
+const char* const staging_prefix = ".zep-modem-";
+
+// lstat does not follow links, so a symbolic link at path is refused even if it leads to a
+// regular file. A name that does not exist yet passes.
+bool regular_or_missing(const std::string& path, std::string& error) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        error = path + ": not a regular file";
+        return false;
+    }
+    return true;
+}
 
 std::string json_string(const std::string& text) {
     std::string out = "\"";
@@ -57,17 +74,65 @@
            "}";
 }
 
-bool write_file(const std::string& path, const void* bytes, size_t size, std::string& error) {
-    FILE* f = fopen(path.c_str(), "wb");
+// Writes a file that must not exist yet. Returns 0, or the errno of the first call that failed.
+int write_new_file(const std::string& path, const void* bytes, size_t size) {
+    FILE* f = fopen(path.c_str(), "wbx");
+    if (!f) return errno;
+    int reason = 0;
     // fwrite may not be handed a null buffer, even for nothing
-    bool ok = f && (size == 0 || fwrite(bytes, 1, size, f) == size);
+    if (size != 0 && fwrite(bytes, 1, size, f) != size) reason = errno;
     // The close is checked too, because buffered bytes may reach the disk only then, and a full
-    // disk would otherwise pass for success. A file that opened is closed even after a short
-    // write.
-    if (f && fclose(f) != 0) ok = false;
-    if (!ok) error = path + ": " + strerror(errno);
-    return ok;
-}
+    // disk would otherwise pass for success. The file is closed even after a short write.
+    if (fclose(f) != 0 && reason == 0) reason = errno;
+    return reason;
+}
+
+// The files of one save. Each is written under a hidden name first, and all are renamed to their
+// own names together. Whatever was not renamed is removed at the end.
+class StagedSave {
+  public:
+    explicit StagedSave(const std::string& directory) : directory_(directory) {}
+    ~StagedSave() {
+        for (size_t i = placed_; i < names_.size(); ++i) unlink(staged_path(names_[i]).c_str());
+    }
+    StagedSave(const StagedSave&) = delete;
+    StagedSave& operator=(const StagedSave&) = delete;
+
+    bool stage(const char* name, const void* bytes, size_t size, std::string& error) {
+        std::string path = directory_ + "/" + name;
+        if (!regular_or_missing(path, error)) return false;
+        // rename would replace even a write-protected file, so that is asked here.
+        if (access(path.c_str(), W_OK) != 0 && errno != ENOENT) {
+            error = path + ": " + strerror(errno);
+            return false;
+        }
+        unlink(staged_path(name).c_str()); // a save that was killed may have left one
+        names_.push_back(name);            // before the write, so that a partial file goes too
+        int reason = write_new_file(staged_path(name), bytes, size);
+        if (reason != 0) error = path + ": " + strerror(reason);
+        return reason == 0;
+    }
+
+    bool put_in_place(std::string& error) {
+        for (; placed_ < names_.size(); ++placed_) {
+            std::string path = directory_ + "/" + names_[placed_];
+            if (rename(staged_path(names_[placed_]).c_str(), path.c_str()) != 0) {
+                error = path + ": " + strerror(errno);
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    std::string staged_path(const char* name) const {
+        return directory_ + "/" + staging_prefix + name;
+    }
+
+    std::string directory_;
+    std::vector<const char*> names_; // in the order they were staged
+    size_t placed_ = 0;              // how many of them have their own names
+};
 
 } // namespace
 
@@ -112,17 +177,11 @@
         return false;
     }
     for (const char* name : {"loader.bin", "code.bin", "summary.json"}) {
-        std::string path = directory + "/" + name;
-        // lstat does not follow links, so a symbolic link under one of these names is refused even
-        // if it leads to a regular file, while the directory itself may be a link. A name that
-        // does not exist yet passes.
-        if (lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-            error = path + ": not a regular file";
-            return false;
-        }
+        // None of these names may be a link, while the directory itself may be one.
+        if (!regular_or_missing(directory + "/" + name, error)) return false;
     }
     // Permissions, a read-only file system, a full one's inodes: only a write tells.
-    std::string probe = directory + "/.zep-modem-XXXXXX";
+    std::string probe = directory + "/" + staging_prefix + "XXXXXX";
     // mkstemp writes the chosen name over the X's, so it needs the string's own buffer, and probe
     // then holds the name to unlink.
     int fd = mkstemp(&probe[0]);
@@ -138,11 +197,14 @@
 bool save_download(const std::string& directory, const modem::ModemRecord& record,
                    const LineFigures& figures, const char* ended, std::string& error) {
     std::string json = summary_json(record, figures, ended);
-    return write_file(directory + "/loader.bin", record.loader.raw.data(), record.loader.raw.size(),
-                      error) &&
-           write_file(directory + "/code.bin", record.code.raw.data(), record.code.raw.size(),
-                      error) &&
-           write_file(directory + "/summary.json", json.data(), json.size(), error);
+    const std::vector<uint8_t>& loader = record.loader.raw;
+    const std::vector<uint8_t>& code = record.code.raw;
+    StagedSave save(directory);
+    // The summary comes last, so that it never appears before the streams it describes.
+    return save.stage("loader.bin", loader.data(), loader.size(), error) &&
+           save.stage("code.bin", code.data(), code.size(), error) &&
+           save.stage("summary.json", json.data(), json.size(), error) &&
+           save.put_in_place(error);
 }
 
 } // namespace linuxhost
